When a run retries the cloud deletes the device still owes, one request leaves for every delete that may go, all at the same moment. After a long time offline, or when a user logs back in, that can be a burst that competes with the uploads and puts needless load on the server. A run should keep a small, fixed number of deletes on their way and start another as each answer comes. A delete whose turn comes later must still be allowed to go at that moment. Callers should still hear once, after the last answer, whether anything was deleted or sent.

`retryOwedDeletions` walks `deletions` once under the mutex and collects every entry that `maySendLocked` lets go. It then marks all of them with `CloudDeleteEvent::sent`, releases the lock and calls `sendDeletion` for each in a plain loop. Nothing in that path looks at how many there are, so the number of simultaneous requests is the number of owed deletes.

Usually that number is one or two and nobody notices. It grows when the device cannot settle its debts for a while: deletes made offline, or deletes that wait for the login of the user who owns the cloud drafts. The first run after that sends the whole backlog at once. The uploads of drink menus, by contrast, are taken with an explicit limit, the `most` argument of `takeBrochureDrafts`, so the deletes are the odd one out.

I want a sliding window for each run. The run keeps a queue of the cloud drafts chosen at its start, has at most `deletesAtOnce` requests on their way, and fills the free place whenever an answer arrives. I set the limit to 4. That leaves ordinary small runs exactly as parallel as they are now, and it still lets a backlog drain quickly when the server answers promptly.

One alternative is to send only the first four and leave the rest to a later run. It is less code, but `done` would then report a run that left work undone although nothing prevented it, and the callers would have to learn to ask again. Another is to send in fixed groups of four and wait for the whole group. There, one slow answer holds up three free places, whereas with a window a slow request blocks only its own place.

Spreading the requests over time brings a new problem. Today the check by `maySendLocked` and the sending are practically simultaneous. With a window, minutes may pass between the choice of a delete and its turn. In that time another user may log in, the user may delete the same cloud draft from the screen, or `cloudDraftDeleted` may settle it. A decision made at the start is therefore not good enough for the later ones.

So the queue holds only cloud draft keys, and each key is looked up again in `deletions` when its turn comes. If the entry is gone, or `maySendLocked` no longer accepts it, the run passes over it and takes the next. The move with `CloudDeleteEvent::sent` happens under the same lock as that check, so two overlapping runs cannot both take one entry: whichever comes second finds it already on its way.

An entry that waits for its turn stays unmarked, which is what I want. `owesWork` asks for deletes on their way or accepted by `maySendLocked`, so a waiting entry keeps that answer true. `deletionsWaitForLogin` needs an entry that `maySendLocked` rejects, so waiting for a turn is not mistaken for waiting for a login. Marking the whole queue as sent in advance would claim requests that do not exist yet.

The state of the run lives in a shared object that the answers hold, much as `Answers` does now. It needs a function that each answer can call to continue. I make it a struct local to `retryOwedDeletions`, because a local struct may use `Core` just as the member function does and no declaration elsewhere has to change. It holds the `Core` weakly, in line with `sendDeletion`. If the `Core` disappears during a run, nothing further leaves, and `done` still runs once the answers already expected have come.

The end condition deserves care. The count of requests on their way is raised for the whole new group before the first of them leaves, and the test for zero comes before the sending loop, not after it. Even an answer that arrived during the loop could not end the run early or make `done` run twice. After the first request has left, the loop reads only its local list, so it does not race with answers that `NetworkManager` delivers on the main queue.

Take ten owed deletes that may all go. Under the present lines `remaining` starts at 10 and ten requests leave together. Under the new lines four leave and six keys stay in `waiting`. The first answer lowers `onTheirWay` from 4 to 3, so one more leaves and five wait. The last answer finds the queue empty and the count at 0, and `done` gets true for `anySent`, and true for `anyDeleted` if at least one was settled.

With two owed deletes the result is the same as now: both leave at once and `done` runs after the second answer. With none, `sendMore` finds nothing to take, the count is 0, and `done(false, false)` still runs before `retryOwedDeletions` returns. Now take six deletes owed for one user, with another user logging in while the first four are on their way. The fifth and sixth fail the renewed check and stay owed for their owner's session.

A delete that gets no answer is not tried again within the same run, since its key has already left the queue. That matters because it probably goes back to a state that `maySendLocked` accepts, and a run that scanned `deletions` afresh each time could then repeat it without end. For the same reason, a delete that becomes owed during the run is left to the next one, as it is today.

The cost is time. If the server does not answer at all, each place is held until its request fails, so a long queue takes several such waits where it now takes about one. I accept that, because stopping the run at the first failure would let one delete that the server always refuses block those behind it. The limit also applies to a single run: deletes that leave directly, such as the user's own, do not count towards it, and two overlapping runs each have their own four places.

A test should hold back the server's answers with six deletes owed, expect exactly four requests, and then release one answer and expect a fifth. It should check that `done` runs once, after the sixth answer. Further cases should change the session while two deletes still wait and expect those two to remain owed, and settle a waiting one through `cloudDraftDeleted` and expect no request for it. The cases with no delete and with two deletes should pin what stays as it is.

@@ -1,7 +1,10 @@
 // What the stored drafts owe the cloud: numbers the disk refused, written once it takes them, and
-// cloud drafts to delete, sent until the server answers.
+// cloud drafts to delete, sent until the server answers, a few at a time when a run sends them.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <memory>
 
 #include "network/NetworkManager.h"
 #include "orders/store/DraftCloudLinksCore.h"
@@ -12,6 +15,10 @@
 using namespace draftcloud;
 
 namespace {
+
+// The most deletes one run of retryOwedDeletions has on their way at once; the others wait for an
+// answer to one of these.
+constexpr std::size_t deletesAtOnce = 4;
 
 // Makes an outcome that carries only how the delete ended, for the ends decided without an answer
 // of the server.
@@ -262,7 +269,8 @@
 
 // Sends the request for an entry the caller has already moved with the sent event. Call it without
 // the mutex, which deletionAnswered takes. done gets true when the cloud draft is gone, and runs
-// even if the Core no longer exists.
+// even if the Core no longer exists. It runs once the answer was applied, so a run may send its next
+// delete from there.
 void DraftCloudLinks::Core::sendDeletion(const CloudDraft& cloudDraft, const SectionIdentifier& section, std::function<void(bool settled)> done)
 {
     // Held weakly, so that a request still waiting for its answer does not keep the Core alive.
@@ -439,7 +447,8 @@
 {
     std::lock_guard lock(core_->mutex);
     core_->ensureDeviceLocked();
-    // One on its way counts: it may fail.
+    // One on its way counts: it may fail. So does one waiting for its turn in a run, which is still
+    // free to go.
     if (std::ranges::any_of(core_->deletions, [&](const OwedDeletion& deletion) { return deletion.onItsWay() || core_->maySendLocked(deletion); }))
         return true;
     return std::ranges::any_of(core_->links, [](const auto& entry) { return entry.second.owed.has_value(); });
@@ -454,46 +463,78 @@
     return std::ranges::any_of(core_->deletions, [&](const OwedDeletion& deletion) { return !deletion.onItsWay() && !core_->maySendLocked(deletion); });
 }
 
-// Sends the deletes that may go now and calls done once, after the last answer; with none to send,
-// done runs before this returns. They are chosen and marked under one lock, but sent after it is
-// released.
+// Sends the deletes that may go now, at most deletesAtOnce of them on their way together, and calls
+// done once, after the last answer; with none to send, done runs before this returns. They are
+// chosen here, but each is checked again and marked only when its turn comes. One owed after the
+// choice is left to a later run.
 void DraftCloudLinks::retryOwedDeletions(std::function<void(bool anyDeleted, bool anySent)> done)
 {
-    std::vector<std::pair<CloudDraft, SectionIdentifier>> sending;
-    Core::After after;
+    // Kept alive by the answers it waits for. It holds the Core weakly, as sendDeletion does: without
+    // it nothing more leaves, and done still runs after the last answer.
+    struct Run : std::enable_shared_from_this<Run> {
+        std::weak_ptr<Core> core;
+        std::deque<CloudDraft> waiting;
+        std::size_t onTheirWay = 0;
+        bool anyDeleted = false;
+        bool anySent = false;
+        std::function<void(bool, bool)> done;
+
+        // Fills the free places from those waiting, and ends the run when nothing is on its way.
+        void sendMore()
+        {
+            std::vector<std::pair<CloudDraft, SectionIdentifier>> sending;
+            const std::shared_ptr<Core> self = core.lock();
+            if (self) {
+                Core::After after;
+                {
+                    std::lock_guard lock(self->mutex);
+                    self->ensureDeviceLocked();
+                    while (!waiting.empty() && onTheirWay + sending.size() < deletesAtOnce) {
+                        const CloudDraft next = waiting.front();
+                        waiting.pop_front();
+                        // While it waited it may have been settled, sent by another, or left without
+                        // its owner's session.
+                        const auto owed = std::ranges::find(self->deletions, next, &OwedDeletion::cloudDraft);
+                        if (owed == self->deletions.end() || !self->maySendLocked(*owed))
+                            continue;
+                        sending.emplace_back(next, owed->section);
+                        self->moveDeletionLocked(next, CloudDeleteEvent::sent, after);
+                    }
+                }
+                self->finish(after);
+            }
+            // All are counted before the first leaves, so an early answer cannot end the run while
+            // others are still to be sent.
+            onTheirWay += sending.size();
+            anySent = anySent || !sending.empty();
+            if (onTheirWay == 0) {
+                done(anyDeleted, anySent);
+                return;
+            }
+            for (const auto& [cloudDraft, section] : sending)
+                self->sendDeletion(cloudDraft, section, [run = shared_from_this()](bool settled) { run->answered(settled); });
+        }
+
+        void answered(bool settled)
+        {
+            anyDeleted = anyDeleted || settled;
+            --onTheirWay;
+            sendMore();
+        }
+    };
+    const auto run = std::make_shared<Run>();
+    run->core = core_;
+    run->done = std::move(done);
     {
         std::lock_guard lock(core_->mutex);
         core_->ensureDeviceLocked();
         for (const OwedDeletion& deletion : core_->deletions) {
             if (core_->maySendLocked(deletion))
-                sending.emplace_back(deletion.cloudDraft, deletion.section);
-        }
-        // A loop of its own, because a move may change deletions while the loop above is still
-        // walking it.
-        for (const auto& [cloudDraft, section] : sending)
-            core_->moveDeletionLocked(cloudDraft, CloudDeleteEvent::sent, after);
-    }
-    core_->finish(after);
-    if (sending.empty()) {
-        done(false, false);
-        return;
-    }
-    struct Answers {
-        std::size_t remaining;
-        bool anyDeleted = false;
-        std::function<void(bool, bool)> done;
-    };
-    // The count starts at the full number, so an early answer cannot finish the run while others
-    // are still to be sent. With three sent and two of them deleted, it goes from 3 to 0 and done
-    // gets true, true.
-    auto answers = std::make_shared<Answers>(Answers { sending.size(), false, std::move(done) });
-    for (const auto& [cloudDraft, section] : sending) {
-        core_->sendDeletion(cloudDraft, section, [answers](bool settled) {
-            answers->anyDeleted = answers->anyDeleted || settled;
-            if (--answers->remaining == 0)
-                answers->done(answers->anyDeleted, true);
-        });
-    }
+                run->waiting.push_back(deletion.cloudDraft);
+        }
+    }
+    // Takes the mutex itself.
+    run->sendMore();
 }
 
 // There is one listener: a new one replaces the old, and an empty one turns the calls off. It is
